The engine benchmarks time each scheme against its floor only with the ordinary offspring loops. A run can also be asked to show every offspring, in which case it makes a string of each one and reports after every generation, and nothing here measures what that costs. Please add a watched benchmark for each of the three schemes, held to the same floor as the unwatched one. It should also report how many offspring were shown, and fail if none were. The existing benchmarks should keep their names and keep measuring unwatched runs.

The comment at the head of the benchmarks sets the rule: a floor replays the generator operations of its scheme's run, and the replay must end in the run's own generator state or the benchmark fails. Both run helpers then time a run whose environment never sets `showOffspring`. `RunLockedScheme` builds a `const RunEnvironment` from the generator, clock, log and cancel flag and leaves everything else at its default. `RunSequentialSlice` adds only a progress interval and the cancelling callback.

That leaves a whole mode of the engine unmeasured. `RunEnvironment::showOffspring` makes the engine build a string for every offspring and call `progress` after each generation, and the interface says the usual offspring loops are used only when the flag is null or false. A slowdown in the showing path could therefore go unnoticed here, because every figure comes from the other path.

The interface also promises that a run draws exactly what it draws without the offspring shown. This makes the existing floor the right comparison for a watched run: the generator work is identical, so the extra in `ratio_to_floor` is the cost of making and reporting the strings. The replay check then gains a second use, since a watched run that drew differently should end in another state and fail its benchmark.

I put the watching into one small class, `OffspringWatcher`, because all three schemes need the same two things: the flag pointed at a true atomic, and a callback that receives the strings. The class owns the atomic, so the pointer stored in the environment stays valid for as long as the watcher lives. Each benchmark function declares its watcher as a local before the run starts, so the watcher outlives every environment it is attached to.

The callback needs care in the sequential case. `CancelAfter` installs a progress callback that raises the cancel flag, and its comment names that callback as the cancel's only hook. If the watcher simply assigned its own callback, the slice would lose its stop and could run for a very long time. So `Watch` captures the callback already present and calls it after counting, and `RunSequentialSlice` attaches the watcher after `CancelAfter`. The reverse order would let `CancelAfter` overwrite the watcher. In `RunLockedScheme` no callback is set beforehand, the captured `std::function` is empty, and the `if (next)` test skips it.

I considered setting `reportEveryGeneration` as well, but `showOffspring` already brings a report after each generation with the strings in it, so a second flag would add nothing to what is measured. I also considered a benchmark argument that switches watching on and off. That would change the names of the existing benchmarks, and anyone who filters by name or compares figures over time would have to adapt. Separate functions ending in `Watched` leave the old names alone.

The watcher does little on purpose. It adds the number of strings in the report to a total and reads no letters. The strings are made inside the engine before the callback is entered through a `std::function`, so their cost is in the timed run whether or not the callback looks at them. Anything more in the callback would charge a scheme with work that belongs to a particular view rather than to the engine.

Take one generation that breeds 20 offspring. At present `showOffspring` is null, so no strings are handed to anyone and there is no count to report. With the watcher attached, the report carries `offspring->strings` with 20 elements and `shown_` goes from 0 to 20; after three such generations it is 60. If those three generations were the only iteration, `offspring_shown` would read 60, and two iterations of that size would give a total of 120 and still read 60, because the counter is averaged over iterations.

The report made once after a run has stopped needs its own rule. It may carry the last generation's offspring a second time, so counting it could turn the 60 in that example into 80. The callback therefore leaves out reports whose `final` is true, but it still passes them on to the captured callback, which expects to receive every report. A report whose `offspring` pointer is null is likewise passed on without being counted.

A watched benchmark that quietly fell back to the ordinary loops would print plausible but misleading figures. `Report` guards against that by calling `SkipWithError` when `shown_` is still 0, in the same way that a bad replay already fails a benchmark. I do not compare the count with an exact expected total, because a generation in which an offspring ends the run can hold fewer than the usual number.

The shared code changes very little. `RunLockedScheme` and `RunSequentialSlice` take a watcher pointer that defaults to null, so calls without one behave as they do now. The body of `BM_SequentialRun` becomes `RunSequentialScheme`, which both the plain and the watched benchmark call. Two comments need mending: the one saying that the callback runs every few thousand draws does not hold for a watched run, and "The same" above the file-logging benchmark would otherwise seem to refer to the watched run placed just before it.

The checks worth having run inside the benchmarks themselves. Each watched run has to pass the state comparison against its floor, and each has to show at least one offspring. When reading the results, the watched `ratio_to_floor` should be compared with the unwatched one of the same scheme. A watched sequential run may also stop slightly earlier than an unwatched one, because its cancel is considered after every generation. The figures per symbol and per second are rates, so this does not distort the comparison.

@@ -27,6 +27,9 @@
 // draw, in order, recorded from the run beforehand) and only sums the values: the cheapest code
 // for that call pattern. The replay must end in the run's own generator state, or the
 // benchmark fails, so a floor can never do less work than its scheme.
+//
+// Each scheme is also run watched, with every offspring shown, beside the same floor: a watched
+// run must draw exactly what it draws unwatched.
 
 namespace quarrow {
 namespace {
@@ -97,6 +100,40 @@
     double floorSeconds_ = 0.0;
     // The floor's values, summed so that no replay can be optimised away.
     std::uint64_t sum_ = 0;
+};
+
+/// Has runs show the offspring of every generation and counts them, reading no letters: what
+/// the showing itself costs a scheme.
+class OffspringWatcher {
+public:
+    /// Watches the run of `environment`, which this watcher must outlive. A progress callback
+    /// set there beforehand still gets every report.
+    void Watch(RunEnvironment& environment) {
+        environment.showOffspring = &showing_;
+        environment.progress = [this, next = environment.progress](const RunProgress& progress) {
+            // The report after the run's end may repeat the last generation.
+            if (progress.offspring != nullptr && !progress.final) {
+                shown_ += static_cast<std::int64_t>(progress.offspring->strings.size());
+            }
+            if (next) {
+                next(progress);
+            }
+        };
+    }
+
+    /// The offspring shown per iteration; the benchmark fails when there were none.
+    void Report(benchmark::State& state) const {
+        if (shown_ == 0) {
+            state.SkipWithError("the watched run showed no offspring");
+            return;
+        }
+        state.counters["offspring_shown"] =
+            benchmark::Counter(static_cast<double>(shown_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::atomic<bool> showing_{true};
+    std::int64_t shown_ = 0;
 };
 
 // --- Link floors: one link of each scheme's dependent chain, written out on a bare state
@@ -240,7 +277,7 @@
     return state;
 }
 
-void RunLockedScheme(benchmark::State& state, Scheme scheme) {
+void RunLockedScheme(benchmark::State& state, Scheme scheme, OffspringWatcher* watcher = nullptr) {
     NullLogSink log;
     RecordedLog recorded;
     const std::atomic<bool> cancel{false};
@@ -250,7 +287,10 @@
         Generator generator = seeds.Next();
         const std::string first = RandomString(generator, kTargetLength);
         const Generator start = generator;
-        const RunEnvironment environment{generator, SystemMonotonic(), log, cancel};
+        RunEnvironment environment{generator, SystemMonotonic(), log, cancel};
+        if (watcher != nullptr) {
+            watcher->Watch(environment);
+        }
         const RunResult result =
             tally.TimeRun(state, [&] { return RunScheme(scheme, kTarget, first, environment); });
 
@@ -280,15 +320,34 @@
 }
 BENCHMARK(BM_SerialRun)->UseManualTime();
 
+void BM_AttenuatingRunWatched(benchmark::State& state) {
+    OffspringWatcher watcher;
+    RunLockedScheme(state, Scheme::Attenuating, &watcher);
+    watcher.Report(state);
+}
+BENCHMARK(BM_AttenuatingRunWatched)->UseManualTime();
+
+void BM_SerialRunWatched(benchmark::State& state) {
+    OffspringWatcher watcher;
+    RunLockedScheme(state, Scheme::Serial, &watcher);
+    watcher.Report(state);
+}
+BENCHMARK(BM_SerialRunWatched)->UseManualTime();
+
 // --- Scheme 3, cut short, beside the replay of its pattern
 
-/// A sequential run stopped after `kSequentialGenerations`, with the given log.
-RunResult RunSequentialSlice(Generator& generator, const std::string& first, LogSink& log) {
+/// A sequential run stopped after `kSequentialGenerations`, with the given log and watcher.
+RunResult RunSequentialSlice(Generator& generator, const std::string& first, LogSink& log,
+                             OffspringWatcher* watcher = nullptr) {
     std::atomic<bool> cancel{false};
     RunEnvironment environment{generator, SystemMonotonic(), log, cancel};
-    // With no interval the callback runs every few thousand draws, as the run reads its clock.
+    // With no interval the callback runs every few thousand draws, as the run reads its clock;
+    // in a watched run, after every generation.
     environment.progressInterval = 0.0;
     CancelAfter(environment, cancel, kSequentialGenerations);
+    if (watcher != nullptr) {
+        watcher->Watch(environment);
+    }
     return SequentialSelection(kTarget, first, environment);
 }
 
@@ -342,15 +401,15 @@
     return generator.State();
 }
 
-void BM_SequentialRun(benchmark::State& state) {
+void RunSequentialScheme(benchmark::State& state, OffspringWatcher* watcher = nullptr) {
     NullLogSink log;
     Generator generator;
     AgainstFloor tally;
     for (auto _ : state) {
         const std::string first = RandomString(generator, kTargetLength);
         const Generator start = generator;
-        const RunResult result =
-            tally.TimeRun(state, [&] { return RunSequentialSlice(generator, first, log); });
+        const RunResult result = tally.TimeRun(
+            state, [&] { return RunSequentialSlice(generator, first, log, watcher); });
 
         const std::vector<std::uint8_t> pattern =
             RecordSequentialPattern(start, first, result.numMutations);
@@ -364,9 +423,20 @@
     state.counters["generations/s"] =
         benchmark::Counter(static_cast<double>(tally.Generations()) / tally.SchemeSeconds());
 }
+
+void BM_SequentialRun(benchmark::State& state) {
+    RunSequentialScheme(state);
+}
 BENCHMARK(BM_SequentialRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The same, writing every generation line to a real file, as the window does.
+void BM_SequentialRunWatched(benchmark::State& state) {
+    OffspringWatcher watcher;
+    RunSequentialScheme(state, &watcher);
+    watcher.Report(state);
+}
+BENCHMARK(BM_SequentialRunWatched)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The unwatched run, writing every generation line to a real file, as the window does.
 void BM_SequentialRunLoggedToFile(benchmark::State& state) {
     const ScratchLogFile file;
     FileLogSink log(file.Path());
